The generator example only copes with a body that runs to its end. If the consumer stops early, the body's stack is freed while objects on it are still alive, so their destructors never run. If the body throws, the exception has no caller to reach on that stack.

Destroying a half-used generator should clean up whatever its suspended body holds, and an exception that leaves the body should come out of next(), after which next() returns false. Copying or moving a generator, which cannot work once its body runs, should no longer compile. People copy this example, so it should be safe to copy.

The class switches stacks correctly, but it treats the body as something that always returns. next() jumps into m_context, and the body jumps back either with a pointer to a value or, once m_body has returned in entry, with nullptr. Two other ways for a body to end are not covered. The consumer can drop the generator while the body is suspended inside yield_(), or the body can throw.

The first case is a silent leak. The generator has no destructor of its own, so m_stack is simply released as a vector of char. Take a body that holds a std::vector<int> and yields 1, 2 and 3, with a consumer that calls next() once and then lets the generator go out of scope. At present the consumer gets 1, the stack memory goes away, and the destructor of that vector<int> never runs, so its buffer is lost. With a lock or a file instead of a vector, the result would be worse than a leak.

The second case is a crash. entry calls self->m_body(*self) with no handler around it, and entry is the first function on its stack. Take a body that yields 7 and then throws std::runtime_error. The first next() returns true with 7. On the second call the exception leaves entry, where no frame of the consumer exists to catch it, so the program most likely ends in std::terminate even if the consumer wrapped next() in a try block. With the new code the second call throws the runtime_error on the consumer's stack, and a third call returns false.

For the abandoned body, the only way to run the destructors on its stack is to unwind that stack, and only code running on it can do so. The destructor therefore sets m_abandoned and resumes m_context one last time, and yield_() throws a private type, abandoned, which entry catches. entry then makes its usual final jump with nullptr, which returns control to the destructor, and only after that is m_stack released. In the vector example the consumer still gets just 1, but the buffer is now freed. I considered draining the generator by calling next() until it returns false, but an endless body would never finish, and a finite one would do work that nobody wants.

The destructor must resume only a body that is actually suspended. m_caller starts as nullptr and is set when entry begins, so a null m_caller means that the body never started and has nothing on its stack. A true m_finished means that it has already left, and resuming it would return into the end of entry. In both cases the destructor does nothing. This needs no separate flag for having started.

A body may contain catch (...) and swallow abandoned. If it then returns, entry goes back normally and all is well. If it calls yield_() again, a jump would land in the destructor with the body suspended once more, and the objects would leak after all. That is why yield_() tests m_abandoned before the jump as well as after it, and throws at once in that state. A body that swallows the exception in an endless loop would still hang the destructor, and the comment on yield_() states that rule. The type does not derive from std::exception, so a handler for that class leaves it alone.

For ordinary exceptions, entry stores std::current_exception() in m_error and lets the handler end before it jumps. The order matters, because the C++ runtime typically keeps per-thread bookkeeping for active handlers, and switching stacks inside one would mix up the two sides. next() sets m_finished first and then rethrows, so a later call takes the existing early return, and the destructor does not touch the dead context. It moves the exception out of m_error with std::exchange, so the generator does not keep it alive. An exception of another type thrown while an abandoned body unwinds is also stored, but it is dropped with the object, since a destructor should not throw.

Copying has to go at the same time. A copy would duplicate m_context, which points into the stack of the source object, and with the new destructor two objects could resume the same context, although a handle is good for one resumption only. Moving is no better once the body runs, because entry and the body hold the address of the first object. Deleting the copy operations rules out both.

A test should place an object that counts its destruction in the body and check the count after dropping the generator following one next(), after dropping it before any next(), and after running it to the end. A second test should check the sequence of 7, the exception and then false. A third should let the body catch everything and yield again while the generator is being destroyed, and check that destruction still completes.

@@ -6,7 +6,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace qc = quill::context;
@@ -23,7 +25,24 @@
         m_context = qc::make_fcontext(m_stack.data() + m_stack.size(), m_stack.size(), &entry);
     }
 
-    // The next value, or false when the body has returned.
+    // A body suspended in yield_() still has live objects on its stack. Resume
+    // it one last time: yield_() throws there, and the objects are destroyed
+    // before the stack is freed. A body that never started has nothing on its
+    // stack, and one that has finished must not be resumed.
+    ~generator() {
+        if (!m_caller || m_finished)
+            return;
+        m_abandoned = true;
+        qc::jump_fcontext(m_context, this);
+    }
+
+    // The running body refers to this very object, and m_context points into
+    // its stack: a generator can be neither copied nor moved.
+    generator(generator const&) = delete;
+    generator& operator=(generator const&) = delete;
+
+    // The next value, or false when the body has returned. An exception that
+    // leaves the body is thrown from here, once; no values follow it.
     bool next(std::uint64_t& value) {
         if (m_finished)
             return false;
@@ -32,6 +51,9 @@
         m_context = t.from; // a handle is good for one resumption only
         if (!t.data) {
             m_finished = true;
+            // Back on the consumer's stack, the exception can travel on.
+            if (m_error)
+                std::rethrow_exception(std::exchange(m_error, nullptr));
             return false;
         }
         value = *static_cast<std::uint64_t*>(t.data);
@@ -39,16 +61,35 @@
     }
 
     // Called by the body: hands `value` to next() and waits for the next call.
+    // When the generator is destroyed instead, throws to unwind the body. A body
+    // that catches everything must then return or rethrow, not loop.
     void yield_(std::uint64_t value) {
-        qc::fcontext_transfer t = qc::jump_fcontext(m_caller, &value);
-        m_caller = t.from;
+        // Nobody takes values any more once the generator is abandoned.
+        if (!m_abandoned) {
+            qc::fcontext_transfer t = qc::jump_fcontext(m_caller, &value);
+            m_caller = t.from;
+        }
+        if (m_abandoned)
+            throw abandoned{};
     }
 
 private:
+    // Thrown by yield_() and caught by entry(), to unwind the stack in between.
+    struct abandoned {};
+
     static void entry(qc::fcontext_transfer t) {
         auto* self = static_cast<generator*>(t.data);
         self->m_caller = t.from;
-        self->m_body(*self);
+        // This is the first frame of its stack, so no exception may leave it:
+        // keep it for next(). The handlers end before the jump below, because
+        // the stack must not be switched inside one.
+        try {
+            self->m_body(*self);
+        } catch (abandoned const&) {
+            // The generator is being destroyed, and the body is unwound now.
+        } catch (...) {
+            self->m_error = std::current_exception();
+        }
         // An entry function must never return: go back for good, with nothing.
         qc::jump_fcontext(self->m_caller, nullptr);
     }
@@ -57,7 +98,9 @@
     std::vector<char> m_stack;
     qc::fcontext_t m_context = nullptr;
     qc::fcontext_t m_caller = nullptr;
+    std::exception_ptr m_error; // left the body, not yet thrown by next()
     bool m_finished = false;
+    bool m_abandoned = false; // set by the destructor, read by yield_()
 };
 // [generator]
 
